A sale's saved tax calculation is reported as stale whenever the lots it was made from differ at all from the lots the replay now gives. Reordering two purchases of the same day, or entering one as two part fills, therefore asks for a new calculation although the gain, the acquisition dates and the units per date are unchanged. Such a calculation should stay valid, as should one whose lot units are merely written differently, such as "4.0" for "4". Another gain, another date, or other units for a date must still make it stale.

SaleRecord::tax_is_stale decides whether a saved snapshot still fits its sale. It first compares the saved base with realized_cents and then returns matches != acquisitions. That last comparison is between two vectors of tax::Acquisition, so it demands the same number of entries, in the same order, with the same date and units text in each. match_lots appends one entry for every lot that a sale draws on, and nothing there joins lots that share a date. The saved list therefore records how a day's purchases were divided and ordered, as well as how many units came from that day.

That is stricter than the tax needs. An Acquisition carries only a date and units, and holding_period_tax is documented as taxing the gain at the unit-weighted rate of the lots consumed. Two lots of one date have the same holding period, so only their combined units should matter. The gain is not at risk either, because tax_is_stale checks it separately before it looks at the lots.

Take purchases of 2 and 3 units, both on 2024-01-05, and a later sale of 4. The replay gives the acquisitions 2 and 2 for that date. If the snapshot was made when the purchase of 3 came first, it holds 3 and 1. Assuming the base still agrees, the present comparison finds 3 against 2 and reports the sale as stale. With units added up per date, both sides come to 4 for 2024-01-05 and the calculation stays valid. If the replay now takes 3 units from 2024-01-05 and 1 from 2024-01-06 while the snapshot says 4 from 2024-01-05, the totals for the first date are 4 and 3, so the sale is still stale.

One alternative is to merge the entries in match_lots, so that a sale has one acquisition per date. I decide against it because acquisitions is a public member of the record, and its entries are meant to say which lots were used up. Merging would change what every reader of the record gets. It would also make snapshots already saved with separate entries differ from the merged list, which is the opposite of what I want. The tolerance belongs in the comparison, so match_lots only gets a comment saying that its separate entries are intended.

The comparison walks both lists with one position each. At each step the dates must be equal, and then the consecutive entries of that date are added up on both sides and the sums compared. At the end both lists must be used up, so an additional date on either side still counts as a difference. I join only neighbouring entries. The replay works through the lots oldest first, so its equal dates stand together, and a saved list whose dates are in another order remains stale, as it is now. This needs no sorting and no temporary list.

Adding up means reading the units as numbers, and scaled already does that. As a result "4.0" and "4" now count as the same amount, which is right for a quantity. A saved units text that scaled cannot read gives no sum, and the sale is then stale, because such a text cannot confirm anything. The addition goes through checked_add, so a sum out of range also ends as stale and cannot overflow. I keep the exact vector comparison in front: identical lists are accepted as they are today, and the usual case parses nothing.

The effect reaches beyond this function. The context export, the import steps and the collected tax records all ask tax_is_stale, so they stop flagging these sales. income_sales probably changes with them: a sale that it only counted as stale can now be listed with its saved income. That follows from the calculation being valid again. The comment on tax_is_stale says that matches must agree in order, which has to be narrowed to the order of dates.

Tests should pin both directions. Same-day lots that are swapped, split or joined with an equal total are not stale, and neither is "4.0" against "4". A different total for a date, a different date, a missing or additional date, reversed dates and unreadable units are stale. A changed base must stay stale even when the lots agree, and absent matches must still behave as an empty list.

@@ -231,6 +231,37 @@
     return order;
 }
 
+// Adds up the units of the consecutive lots that share the date of lots[next] and moves `next`
+// past them. Absent when a units text does not read or the sum leaves the range.
+std::optional<i128> take_units_of_date(const std::vector<tax::Acquisition>& lots, std::size_t& next) {
+    const std::string& date = lots[next].date;
+    i128 total = 0;
+    for (; next < lots.size() && lots[next].date == date; ++next) {
+        const auto units = scaled(lots[next].units);
+        if (!units) return std::nullopt;
+        const auto sum = int128::checked_add(total, *units);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// True when both lists take the same units from the same dates, in the same order of dates. How
+// the units of one date are divided into lots does not matter: a holding period depends on the
+// date alone.
+bool same_units_by_date(const std::vector<tax::Acquisition>& saved, const std::vector<tax::Acquisition>& replayed) {
+    std::size_t saved_next = 0;
+    std::size_t replayed_next = 0;
+    while (saved_next < saved.size() && replayed_next < replayed.size()) {
+        if (saved[saved_next].date != replayed[replayed_next].date) return false;
+        const auto saved_units = take_units_of_date(saved, saved_next);
+        const auto replayed_units = take_units_of_date(replayed, replayed_next);
+        if (!saved_units || !replayed_units || *saved_units != *replayed_units) return false;
+    }
+    // A date left over on either side is a difference.
+    return saved_next == saved.size() && replayed_next == replayed.size();
+}
+
 // The replay state of one holding.
 class Replay {
 public:
@@ -440,6 +471,8 @@
         while (to_match > 0 && head_ < lots_.size()) {
             Lot& lot = lots_[head_];
             const i128 matched = std::min(lot.units, to_match);
+            // One entry per lot, also for lots of the same date; tax_is_stale adds those up when
+            // it compares them with a saved calculation.
             sale.acquisitions.push_back(tax::Acquisition{*lot.acquired_on, decimal(matched)});
             lot.units -= matched;
             to_match -= matched;
@@ -498,15 +531,17 @@
 
 // A snapshot is stale when the replay now gives another gain or other lots than it was made from,
 // for example after an earlier purchase was added. The base is compared as a text of whole cents,
-// so a gain of 1.00 must read "100". Matches must agree in order as well, and absent ones count as
-// an empty list. A sale without a snapshot is not stale.
+// so a gain of 1.00 must read "100". Matches must agree in their dates, the order of the dates and
+// the units of each date, while the lots of one date may be divided or ordered differently. Absent
+// matches count as an empty list. A sale without a snapshot is not stale.
 bool SaleRecord::tax_is_stale() const {
     if (!trade->tax_snapshot) return false;
     const tax::TaxEvent& event = trade->tax_snapshot->event;
     if (!event.base || *event.base != int128::to_string(realized_cents)) return true;
     static const std::vector<tax::Acquisition> none;
     const std::vector<tax::Acquisition>& matches = event.matches ? *event.matches : none;
-    return matches != acquisitions;
+    // Equal lists are the usual case and need no reading of the units.
+    return matches != acquisitions && !same_units_by_date(matches, acquisitions);
 }
 
 // An unreadable price fails only when the units are not zero.
